The "!" and "!!" in an alarm badge are drawn as text with a minimum size of 6 px, while the badge shrinks with its widget. On a low value box or selector, the text is as tall as the badge or taller. On a very low one, the badge has no height left at all. That sign is what tells warning from critical without colour, so it should stay inside its badge at any size, not depend on the font, and remain recognisable on low widgets. Badges that are 14 px high today should keep their place, size and colours.

Of what a mark paints, the badge carries the only cue that separates the two levels without colour: one exclamation mark for warning, two for critical. AlarmBadgePaint draws that sign as text. It takes the painter's current font, makes it bold, sets the pixel size to the badge height less 3 with a floor of 6, and centres the string in the rectangle.

The floor of 6 is where this breaks. The rectangle comes from paintEvent, which computes side as the widget height less both frame widths and 2 px, capped at 14. This value has no lower bound, so the badge keeps shrinking with the widget while the text stops at 6 px. drawText without Qt::TextDontClip clips to its rectangle, so whatever does not fit is cut off at the edge of the badge.

A 12 px value box shows the start of the problem. side is 6 and the frame style makes the badge 5.4 wide, while the text size is max(6, 3), which is 6. The font is now as high as the badge, and "!!" has to share 5.4 px of width. At that size, two bold strokes can easily run together into one, and then a critical badge differs from a warning badge by colour alone.

An 8 px box makes it plain. side is 2, the badge is 1.8 by 2 px, and the text is still 6 px. With a 5 px box, side becomes -1, so the rounded rectangle is given a negative size while the text size is still 6 px. These are unusual heights, but the painting code should not depend on nobody ever choosing them.

The font itself is the second weakness. The stroke width, the gap between the two marks and the ink position all depend on the family that the painter happens to carry. Qt::AlignCenter centres the line box and not the ink, and an exclamation mark has no descender, so it probably sits a little high in most fonts. The same level can therefore look different wherever a different font is set.

Lowering the floor of 6 would keep the text inside the badge, but a 3 px bold "!!" is not readable either. Measuring the text with font metrics and scaling it would fix the overflow and still leave the strokes to the font's hinting. The sign consists of nothing but bars and dots, so I prefer to draw it as geometry. Its proportions are then fixed and its size follows the rectangle directly.

I lay the sign out on a grid of equal units. A badge is seven rows high and at least five columns wide, and one mark is one column wide and five rows high: a bar of three rows, an empty row and a dot. Two marks stand one column apart, so the wider sign takes three columns. The unit is the smaller of height / 7 and width / 5, which leaves at least one free unit on every side of the sign, whatever the shape of the rectangle. This matters because AlarmBadgePaint is declared in the header and other painters may pass rectangles of their own.

The usual badge suits this grid well. In a 24 px box, side is 14 and the width is 12.6, so the unit is min(2, 2.52), which is 2. The bar becomes 2 by 6 px and the dot 2 by 2 px, and the whole sign is 10 px high. The corner radius can use the same unit: it stays at the present 2 px for this badge and shrinks for a smaller one instead of rounding most of it away.

Antialiasing needs some care. The badge is placed at fractional positions because of the factor 0.9, and a stroke that starts between two pixels turns into a grey smear. I therefore round the top left corner of the sign to whole pixels. In a box 80 px wide, the centre of the badge is at x = 70.7, so a single mark would start at 69.7 and starts at 70 instead. Rounding moves the sign by half a pixel at most, and I only do it when the unit is at least 1 px, so the free unit around the sign always absorbs the shift. On a fractional display scale the strokes may still fall between device pixels, which costs some sharpness but does not move the sign out of its badge.

Geometry alone does not make a 2 px badge readable, so the place needs a lower bound as well. Seven pixels is the natural minimum, because it gives each grid row one pixel. I clamp the height between min(widget height, 7) and 14. When the widget is too low to give 7 px clear of the frame, the badge may reach over the frame. Both have the same colour, so they simply merge. The comment at kFrameWidth promises that the badge stays clear of the frame, and that promise has to be limited to boxes that are high enough.

With the clamp, the 12 px box gets a badge of 6.3 by 7 px. The unit is min(1, 1.26), so it is 1, and "!!" becomes two strokes of 1 px with a clear pixel between them. The 8 px box gets the same badge instead of one 2 px high. The 5 px box gets a height of 5 instead of -1. Its unit is about 0.71, so the strokes blur there, but the sign stays inside the badge.

Widgets of 13 px and more keep the badge rectangle they have now, because the height less 6 is then at least 7 and the clamp gives the same result as the present std::min. The horizontal rule does not change either: the badge ends kFrameWidth plus one pixel before the right edge, and its width is still side + 2 for the Badge style and side * 0.9 for the framed one. AlarmColour is not involved, so the red and the amber stay the same, with a white sign on red and a black one on amber. Existing checks on those colours should hold, though a check that compares the exact pixels of the sign would see a difference.

I move the placement out of paintEvent into a helper next to the constants it depends on. paintEvent then draws the frame and asks for the badge, and the order stays as it is, with the badge on top. AlarmBadgePaint keeps its signature and its early return at AlarmLevel::Ok, and it still brackets its work with save and restore. It no longer touches the font, so the comment that lists what is restored should not mention it. The path type needs its own include, QPainterPath.

A test can paint into a QImage through the public function. For a transparent image and a rectangle of 7 by 7, nothing should appear outside the rectangle, and the middle row of the bars should show one dark run for warning and two light runs for critical. Repeating this with a very large font set on the painter should give the same image. For the widget itself, grabbing a mark over a 12 px and an 8 px box should show the two critical strokes apart, and a 24 px box should keep its badge 14 px high.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -16,8 +17,56 @@
 namespace {
 
 // Pen width of the value box frame. The badge is also placed this many pixels, plus one, in from
-// the right edge and is kept clear of the frame at top and bottom.
+// the right edge and is kept clear of the frame at top and bottom where the box is high enough.
 constexpr int kFrameWidth = 2;
+
+// The height of a badge: 14 px where the widget has the room. A lower widget still gets a badge of
+// 7 px, over the frame if need be, or one of its own height when it is lower than that.
+constexpr double kBadgeMost = 14.0;
+constexpr double kBadgeLeast = 7.0;
+
+// A badge is laid out in equal units, 7 rows high and at least 5 columns wide. An exclamation mark
+// is one column wide and 5 rows high: a bar of 3 rows, an empty row and a dot. Two marks stand one
+// column apart, so at least one unit stays free on every side of the sign.
+constexpr int kBadgeRows = 7;
+constexpr int kBadgeColumns = 5;
+constexpr int kMarkRows = 5;
+constexpr int kBarRows = 3;
+
+// The side of one unit in pixels. A badge of 12.6 x 14 px gives 2, one of 6.3 x 7 px gives 1.
+double BadgeUnit(const QRectF& badge) {
+  return std::min(badge.height() / kBadgeRows, badge.width() / kBadgeColumns);
+}
+
+// The sign in the middle of a badge: "!!" for critical, "!" for warning. It is drawn as shapes and
+// not as text, so that it fits a badge of any size and looks the same with every font.
+QPainterPath BadgeSign(const QRectF& badge, AlarmLevel level) {
+  const double unit = BadgeUnit(badge);
+  const int marks = level == AlarmLevel::Critical ? 2 : 1;
+  const int columns = 2 * marks - 1;
+  QPointF corner = badge.center() - QPointF(columns, kMarkRows) * unit / 2;
+  // Starting on a whole pixel keeps the strokes sharp. The shift is half a pixel at most, which
+  // the free unit around the sign takes up; with units below 1 px it might not.
+  if (unit >= 1) corner = corner.toPoint();
+  QPainterPath sign;
+  for (int i = 0; i < marks; ++i) {
+    const double left = corner.x() + 2 * i * unit;
+    sign.addRect(left, corner.y(), unit, kBarRows * unit);
+    sign.addRect(left, corner.y() + (kMarkRows - 1) * unit, unit, unit);
+  }
+  return sign;
+}
+
+// Where the badge lies in a mark that covers `whole`: at the right end, centred in height.
+QRectF BadgePlace(const QRectF& whole, AlarmMark::Style style) {
+  // The height that leaves both frame widths and 2 px free, within the bounds above. A 24 px box
+  // gives 14. A 12 px box would give 6 and gets 7.
+  const double clear = whole.height() - 2 * kFrameWidth - 2;
+  const double side = std::clamp(clear, std::min(whole.height(), kBadgeLeast), kBadgeMost);
+  // With side 14, the Badge style is 16 wide and the frame style is 12.6 wide.
+  const double width = style == AlarmMark::Style::Badge ? side + 2 : side * 0.9;
+  return {whole.right() - kFrameWidth - 1 - width, whole.center().y() - side / 2, width, side};
+}
 
 }  // namespace
 
@@ -36,23 +85,19 @@
 }
 
 void AlarmBadgePaint(QPainter& painter, const QRectF& rect, AlarmLevel level) {
-  // Nothing is drawn at ok. save() and restore() return the pen, brush, font and hints to the
-  // caller's state, so a frame drawn before this call is not disturbed.
+  // Nothing is drawn at ok. save() and restore() return the pen, brush and hints to the caller's
+  // state. The caller's font plays no part in the badge.
   if (level == AlarmLevel::Ok) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(AlarmColour(level));
-  painter.drawRoundedRect(rect, 2, 2);
-  QFont font = painter.font();
-  font.setBold(true);
-  // Text is 3 px shorter than the badge and at least 6 px. For example, a 14 px badge gives 11 px
-  // text, and a 7 px badge gives 6 px text.
-  font.setPixelSize(std::max(6, static_cast<int>(rect.height()) - 3));
-  painter.setFont(font);
-  // White text on the red badge, black on the amber one.
-  painter.setPen(level == AlarmLevel::Critical ? Qt::white : Qt::black);
-  painter.drawText(rect, Qt::AlignCenter, level == AlarmLevel::Critical ? "!!" : "!");
+  // The corners are rounded by one unit, which is 2 px on a 14 px badge.
+  const double radius = BadgeUnit(rect);
+  painter.drawRoundedRect(rect, radius, radius);
+  // A white sign on the red badge, a black one on the amber badge.
+  painter.fillPath(BadgeSign(rect, level),
+                   level == AlarmLevel::Critical ? Qt::white : Qt::black);
   painter.restore();
 }
 
@@ -90,13 +135,6 @@
 void AlarmMark::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRectF whole = rect();
-  // Badge height: the widget height less both frame widths and 2 px, capped at 14. A 24 px box
-  // gives min(18, 14) = 14. A 12 px box gives 6.
-  const double side = std::min(whole.height() - 2 * kFrameWidth - 2, 14.0);
-  // With side 14, the Badge style is 16 wide and the frame style is 12.6 wide.
-  const double badge = style_ == Style::Badge ? side + 2 : side * 0.9;
-  const QRectF place(whole.right() - kFrameWidth - 1 - badge, whole.center().y() - side / 2, badge,
-                     side);
   if (style_ == Style::FrameAndBadge) {
     painter.setPen(QPen(AlarmColour(level_), kFrameWidth));
     painter.setBrush(Qt::NoBrush);
@@ -105,8 +143,8 @@
     painter.drawRect(whole.adjusted(kFrameWidth / 2.0, kFrameWidth / 2.0, -kFrameWidth / 2.0,
                                     -kFrameWidth / 2.0));
   }
-  // Drawn after the frame, so the badge lies over it.
-  AlarmBadgePaint(painter, place, level_);
+  // Drawn after the frame, so the badge lies over it where a low box makes them meet.
+  AlarmBadgePaint(painter, BadgePlace(whole, style_), level_);
 }
 
 AlarmMarks::AlarmMarks(ParameterPanel& panel, char decimal_separator)
